The repair statistics window lists the records of the vehicle selected in the totals, but the tests only check this for the vehicle at the top. A window that kept showing the first vehicle's records would still pass. Please cover moving to another vehicle and back, and selecting one again after counting a wider range, so that this list can be trusted.

The present check adds up the MaintainCharge texts in the detail grid and compares the sum with charges.first(). That is the charge of the first row in the totals, so the check only describes the window as it stands right after a count. No step in it moves the totals to another row. If the detail list were filled for the first vehicle and never followed the selection, the comparison would still hold.

I want a separate scenario instead of more steps in the range test, because the range test is about which days count, and one of its ranges has no totals to select from. The new test needs two vehicles whose results cannot be confused. 浙F1 has one June repair of 100. 浙F2 has June repairs of 30 and 12, plus one of 5 at midnight on 1 July. I check the row count as well as the sum, so a wrong set of records is unlikely to pass by coincidence. I do not compare the charges as an ordered list, because the order of the detail rows is not what this test is about.

To change the selection I use locate on the data set behind the totals grid, with the plate as the key. The grid follows its data set's current row, and a detail data set bound to a master re-opens when the master moves, so this should take the same path as choosing the row in the grid. Finding the row by plate also avoids relying on the order of the totals. locate returns false when the plate is missing, so each selection is wrapped in QVERIFY, and a missing total fails there instead of producing a confusing sum later. I still have to check by running the test that the statistics window binds its detail list this way, but its documented purpose of showing the selected vehicle's records says it should.

With a June count and 浙F2 selected, the correct result is 2 rows and 42. A list stuck on 浙F1 would give 1 row and 100, and a list that ignored the range would give 3 rows and 47. Going back to 浙F1 must give 1 row and 100. Counting again up to 31 July and selecting 浙F2 must then give 3 rows and 47, which shows that the selection uses the new range and not the June one. The old comparison against the first charge can catch a list that ignored the range, but not one stuck on the first vehicle.

Both tests now need the sum of the detail charges, so I move that loop into a small static helper, detailSum, next to count. The existing comparison with charges.first() stays and uses the same grid, the same field and the same conversion to double, so it is no weaker than before. The branch for an empty range keeps its two row count checks. The amounts in the new test are whole numbers, so their sums are exact in double and need no tolerance.

@@ -71,6 +71,21 @@
         QTest::mouseClick(w->countButton(), Qt::LeftButton);
     }
 
+    // Makes the plate's row of the totals the current one; false when the totals lack the plate.
+    static bool selectVehicle(TFormVehicleStatistics *w, const QString &plate)
+    {
+        return w->totalsGrid()->dataSet()->locate("vehiclecode", plate);
+    }
+
+    // The charges of the selected vehicle's repairs, added up as the detail grid shows them.
+    static double detailSum(const TFormVehicleStatistics *w)
+    {
+        double sum = 0;
+        for (const QString &c : columnTexts(w->detailGrid(), "MaintainCharge"))
+            sum += c.toDouble();
+        return sum;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,16 +173,37 @@
         QCOMPARE(all->footerText(all->columnIndex("MaintainCharge")), sum);
         // The selected vehicle's records are those of the range.
         if (!totals.isEmpty()) {
-            double detail = 0;
-            for (const QString &c : columnTexts(w->detailGrid(), "MaintainCharge"))
-                detail += c.toDouble();
-            QCOMPARE(detail, charges.first().toDouble());
+            QCOMPARE(detailSum(w), charges.first().toDouble());
         } else {
             // An empty range also empties the all-records grid, so counting filters that grid as
             // well as the totals.
             QCOMPARE(all->rowCount(), 0);
             QCOMPARE(w->detailGrid()->rowCount(), 0);
         }
+    }
+
+    // Selecting another vehicle in the totals lists that vehicle's records of the counted range.
+    void detailsFollowTheSelectedVehicle()
+    {
+        addRepair("浙F1", at(2024, 6, 3), 100);
+        addRepair("浙F2", at(2024, 6, 10, 8), 30);
+        addRepair("浙F2", at(2024, 6, 30, 23, 59), 12);
+        addRepair("浙F2", at(2024, 7, 1), 5);
+        auto *w = OpenChildWindow<TFm_wxtj>();
+        QVERIFY(w);
+        count(w, QDate(2024, 6, 1), QDate(2024, 6, 30));
+        // 30 + 12: the 5 on 1 July is 浙F2's too, but outside the range.
+        QVERIFY(selectVehicle(w, "浙F2"));
+        QCOMPARE(w->detailGrid()->rowCount(), 2);
+        QCOMPARE(detailSum(w), 42.0);
+        QVERIFY(selectVehicle(w, "浙F1"));
+        QCOMPARE(w->detailGrid()->rowCount(), 1);
+        QCOMPARE(detailSum(w), 100.0);
+        // After a count over a longer range, the selection lists the records of that range.
+        count(w, QDate(2024, 6, 1), QDate(2024, 7, 31));
+        QVERIFY(selectVehicle(w, "浙F2"));
+        QCOMPARE(w->detailGrid()->rowCount(), 3);
+        QCOMPARE(detailSum(w), 47.0);
     }
 
     // Insurance records show their vehicle's driver; a plate without a vehicle counts in the
